When the program under test dies before the awaited window appears, or cannot be run at all, map_watch sits idle until the whole timeout has passed. A mistyped command or a crash at startup therefore looks like a slow start. If the fork itself fails, the run carries on with no program to watch. I want map_watch to give up promptly in these cases, say how the program ended, and exit with 1. A program that exits with status 0 may be a launcher, so its windows must still be waited for until the timeout.

The wait in main has only two sources of information: the X connection and the clock. When no event is queued, the loop checks the connection for an error and then calls poll with int(left) + 1, which is all the time that remains. Nothing there looks at the child. The only waitpid call comes after the loop, so the fate of the program is learned too late to matter, and its wait status is thrown away because the call passes nullptr.

Take `map_watch --timeout 20 -- nosuchprogram` on a quiet display. The child's execvp fails, it prints that it cannot run the command, and it leaves with _exit(127) almost at once. The parent is by then in a poll of about 20000 ms on the X socket, and the end of the child does not make that socket readable. Twenty seconds pass before the run ends with status 1. A program that segfaults during startup costs the same wait, and there is not even a line from the child to explain it.

There is a second fault in the same stretch. The result of fork is compared with 0 and with nothing else, so a failed fork leaves -1 in child and the loop waits for a program that does not exist. Afterwards kill(child, SIGTERM) gets -1, which means every process the caller may signal, and that would be an unpleasant end to a benchmark run. Returning 1 with a message straight after the fork settles both effects.

For the running child, I want the loop to call waitpid with WNOHANG whenever no event is queued, and to cap each poll at about 50 ms so that this check comes round regularly. I considered a SIGCHLD handler writing to a pipe, which would wake the poll exactly on time. It needs more machinery, and the precision would buy nothing, because the moment of failure is not something this tool measures. The cap does not harm the map times either: poll still returns as soon as the X socket becomes readable, so an event is picked up as quickly as before.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and today its window is still found. I keep that: only a non-zero exit status or death by a signal ends the wait. The price is that a program which exits with 0 without ever opening a window still runs to the timeout. A wrapper that starts something in the background and then exits non-zero is now given up on, which I accept because its status says that it failed.

The order of the checks matters when a program maps a window and crashes straight afterwards. Its map event can arrive between the last look at the event queue and the waitpid call. So the loop does not give up in the same pass that reaps the child. It goes round once more, handles whatever events have arrived, and reports the failure only when the queue is empty again.

Reaping inside the loop also affects the cleanup. Once waitpid has collected the child, its pid is free for reuse, so sending SIGTERM to it could hit an unrelated process. The kill and the final waitpid must therefore run only if the child has not been reaped yet. With the new lines, the nosuchprogram example ends after roughly 50 ms with "map_watch: nosuchprogram exited with status 127", and the result is still 1 because status starts at 1 and is left alone. A child killed by SIGSEGV is reported as killed by signal 11 on Linux.

A test under Xvfb should pin down a command that does not exist, `sh -c 'kill -SEGV $$'`, and a shell that backgrounds a windowed program and exits with 0. The first two should return 1 well before a generous timeout, and the third should still print its map line. The opening comment should also state the new rule, since it currently describes only the stop at a matching window.

@@ -1,7 +1,9 @@
 // Times a program's windows as the X server sees them: starts the program itself, so that the
 // clock starts at the exec, and prints when each top-level window is mapped, in milliseconds
 // since the exec, with its title. Stops (and ends the program) at the first window whose title
-// contains the text given with --until, or at the first window of all without it.
+// contains the text given with --until, or at the first window of all without it. Gives up at
+// the timeout, or as soon as the program fails: exits with a status other than 0, or is killed
+// by a signal. A program that exits with 0 may be a launcher, so its windows are still awaited.
 //
 //   map_watch [--until TEXT] [--timeout SECONDS] -- program [arguments...]
 //
@@ -41,6 +43,23 @@
                             size_t(xcb_get_property_value_length(reply)));
     free(reply);
     return title;
+}
+
+// The longest wait for X events before looking whether the program still runs.
+constexpr double childCheckMs = 50;
+
+// A clean exit is no failure: a launcher may have left the real program running.
+bool hasFailed(int waitStatus)
+{
+    return !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
+}
+
+void reportFailure(const char *program, int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        fprintf(stderr, "map_watch: %s was killed by signal %d\n", program, WTERMSIG(waitStatus));
+    else
+        fprintf(stderr, "map_watch: %s exited with status %d\n", program, WEXITSTATUS(waitStatus));
 }
 
 int usage()
@@ -89,8 +108,14 @@
         fprintf(stderr, "map_watch: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        fprintf(stderr, "map_watch: cannot start %s: %s\n", command[0], strerror(errno));
+        return 1;
+    }
 
     int status = 1;
+    int childStatus = 0;
+    bool reaped = false;
     pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         const double left = timeoutMs - (nowMs() - start);
@@ -102,7 +127,16 @@
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
-            poll(&watched, 1, int(left) + 1);
+            if (reaped && hasFailed(childStatus)) {
+                reportFailure(command[0], childStatus);
+                break;
+            }
+            if (!reaped && waitpid(child, &childStatus, WNOHANG) == child) {
+                // Once more round, for a window mapped just before the program ended.
+                reaped = true;
+                continue;
+            }
+            poll(&watched, 1, int(left < childCheckMs ? left : childCheckMs) + 1);
             continue;
         }
         const double at = nowMs() - start;
@@ -121,8 +155,11 @@
         }
         free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the pid may belong to another process.
+    if (!reaped) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
     return status;
 }
